When a batch is encoded for zncip_append(), the reason, the agent, the cid and the uid can each go either as text or as an id. The two arrays for each of them are separate members of Columns, and each call in addHit has to match them by hand, along with the kind of id and the rule for empty texts. All the arrays have the same type, so a mismatched pair would compile and send wrong data. Please make each text and its id belong together in the encoding code, so that a call cannot mix them up. The parameters sent must stay the same, in content and in order.

Columns holds one ArrayParam for each array that zncip_append() takes. Four of the values in a hit need two arrays each, one for the text and one for the id: reason with reasonId, agent with agentId, cid with clientId, and uid with uidClientId. Nothing in the struct says that these members are pairs. Their names suggest it, but uidClientId and clientId are close enough to be confused.

The pairing is made in addHit, in four calls to addText. Each call passes the text array, the id array, the value, the result of a lookup in ids, a bare true or false for emptyAsText, and the string that notes what was asked for. The value appears twice in each call, once as itself and once inside ids.id. For reason, agent and cid, the kind also appears twice, once in the lookup and once as the index into asked.text.

The weakness is that the compiler checks none of this. If the cid call were given c.uidClientId, it would still compile, because both arrays are ArrayParam. The clientId array would then have no elements, and uidClientId would have two per hit. A lookup under the wrong kind would compile just as well. The code is correct today, but its correctness depends on six arguments agreeing in each of four places.

Three of the things passed are fixed for each column: which id array goes with the text, which kind its ids are known under, and whether an empty value goes as an empty text or as a null. Only the value and the place to note it change with the hit. I therefore put the fixed facts in a small struct, TextColumn, with kind, emptyAsText, text and id. Columns declares reason, agent, cid and uid as members of that type and states kind and emptyAsText once, in their initializers. addText then takes the column, the value, the known ids and the note, and does the lookup itself.

I considered an array of these columns indexed by KnownIds::Text, which would match asked.text. It does not fit, because there are four texts but only three kinds: the cid and the uid are both looked up as kClient. The uid also has its own note, asked.uid. Four named members keep that visible. I also considered keeping emptyAsText as an argument, but it never varies for a given column, so a bare boolean at the call only invites a mistake.

The order of the parameters needs care. The function takes the four texts at separate places and the four ids later, after the uid, in the order client, uid client, agent, reason. I cannot send a pair together, so encodeAppend still takes each array at its own position: c.reason.text, c.agent.text and c.cid.text where the texts go now, and c.cid.id, c.uid.id, c.agent.id and c.reason.id after the uid. Text and id are separate arrays, so taking one early does not affect the other. Since the members of Columns no longer follow the parameter order, its comment has to say that encodeAppend sets that order, and that the 19 arguments of schema 2 are counted by parameter.

As an example, take an accepted hit with an empty reason, the agent "Agent/1.0" known as id 7, the client "c1" not yet known, and no uidBesideCid. Under the present lines, reason gets an empty text and reasonId a null. The agent array gets a null and agentId gets 7. The cid array gets "c1", clientId gets a null, and asked.text[KnownIds::kClient] becomes "c1". Both uid and uidClientId get a null. With the paired columns the same elements go into reason.text, reason.id, agent.text, agent.id, cid.text, cid.id, uid.text and uid.id, and the note is the same.

A second example is a uid "u9" that is already known as client 12. Today uid gets a null, uidClientId gets 12, and asked.uid stays empty. In the new form uid.text gets the null and uid.id gets 12, because the kind of that column is kClient. The lookup still happens before the check for an empty value, so an empty value is looked up and its result ignored, as it is now.

Nothing outside the encoding has to change. TextColumn, Columns and addText are local to this code, and encodeAppend keeps its signature, so the store and the ingest benchmark that call it are unaffected. The notes in AppendBatch::Texts are filled in the same cases as before, so learning ids from the answer should work as it does now.

A test should pin down the parameters themselves, since their order is the one thing this change could break unnoticed. With known ids of distinct values, params.values at zero-based positions 19 to 22 should carry the client, the uid client, the agent and the reason. The matching texts at 10, 18, 8 and 7 should be null. A second case with no known ids should check that an empty reason or agent goes as an empty text, while an empty cid or uid goes as a null.

@@ -13,39 +13,47 @@
 namespace
 {
 
-// One array per parameter of zncip_append() after the shard and generation. With no ids known they are
-// schema 2's arguments, which the first 19 are.
+// A text the function also takes by id: the arrays of the two parameters, the kind its ids are known
+// under, and whether the function takes an empty text, rather than a null, for none.
+struct TextColumn
+{
+    KnownIds::Text kind;
+    bool emptyAsText;
+    ArrayParam text{kBytea}, id{kInt8};
+};
+
+// One array per parameter of zncip_append() after the shard and generation; encodeAppend puts them in the
+// function's order. With no ids known they are schema 2's arguments, which the first 19 parameters are.
 struct Columns
 {
-    ArrayParam known{kBool}, received{kInt8}, path{kBytea}, body{kBytea}, accepted{kBool}, reason{kBytea},
-        agent{kBytea}, day{kInt4}, cid{kBytea};
+    ArrayParam known{kBool}, received{kInt8}, path{kBytea}, body{kBytea}, accepted{kBool}, day{kInt4};
+    TextColumn reason{KnownIds::kReason, true}, agent{KnownIds::kAgent, true};
+    TextColumn cid{KnownIds::kClient, false}, uid{KnownIds::kClient, false};
     ArrayParam key[6] = {ArrayParam(kBytea), ArrayParam(kBytea), ArrayParam(kBytea),
                          ArrayParam(kBytea), ArrayParam(kBytea), ArrayParam(kBytea)};
     ArrayParam value{kInt8};
-    ArrayParam uid{kBytea};
-    ArrayParam clientId{kInt8}, uidClientId{kInt8}, agentId{kInt8}, reasonId{kInt8};
     ArrayParam keyId[4] = {ArrayParam(kInt8), ArrayParam(kInt8), ArrayParam(kInt8), ArrayParam(kInt8)};
 };
 
 // A text by its id when known, else as itself (and noted as asked for); none at all when empty, or as
 // an empty text where the function takes one for none.
-void addText(ArrayParam& text, ArrayParam& id, const std::string& value, int64_t known, bool emptyAsText,
-             std::string& asked)
+void addText(TextColumn& column, const std::string& value, const KnownIds& ids, std::string& asked)
 {
+    const int64_t known = ids.id(column.kind, value);
     if (value.empty())
     {
-        emptyAsText ? text.add(value) : text.addNull();
-        id.addNull();
+        column.emptyAsText ? column.text.add(value) : column.text.addNull();
+        column.id.addNull();
     }
     else if (known > 0)
     {
-        text.addNull();
-        id.add(known);
+        column.text.addNull();
+        column.id.add(known);
     }
     else
     {
-        text.add(value);
-        id.addNull();
+        column.text.add(value);
+        column.id.addNull();
         asked = value;
     }
 }
@@ -60,15 +68,11 @@
     c.path.add(h.path);
     c.body.add(h.body);
     c.accepted.add(h.accepted);
-    addText(c.reason, c.reasonId, h.reason, ids.id(KnownIds::kReason, h.reason), true,
-            asked.text[KnownIds::kReason]);
-    addText(c.agent, c.agentId, h.userAgent, ids.id(KnownIds::kAgent, h.userAgent), true,
-            asked.text[KnownIds::kAgent]);
+    addText(c.reason, h.reason, ids, asked.text[KnownIds::kReason]);
+    addText(c.agent, h.userAgent, ids, asked.text[KnownIds::kAgent]);
     c.day.add(f.day);
-    addText(c.cid, c.clientId, f.client, ids.id(KnownIds::kClient, f.client), false,
-            asked.text[KnownIds::kClient]);
-    addText(c.uid, c.uidClientId, f.uidBesideCid, ids.id(KnownIds::kClient, f.uidBesideCid), false,
-            asked.uid);
+    addText(c.cid, f.client, ids, asked.text[KnownIds::kClient]);
+    addText(c.uid, f.uidBesideCid, ids, asked.uid);
     const std::string* const fields[6] = {&f.application, &f.version, &f.type,
                                           &f.category,    &f.action,  &f.label};
     const std::string keyFields = h.accepted ? PresenceCache::keyText(fields) : std::string();
@@ -110,12 +114,12 @@
             batch.presence.push_back(std::move(*present));
     Params& p = batch.params;
     p.add(shard).add(cache.generation()).add(c.known.take()).add(c.received.take());
-    p.add(c.path.take()).add(c.body.take()).add(c.accepted.take()).add(c.reason.take());
-    p.add(c.agent.take()).add(c.day.take()).add(c.cid.take());
+    p.add(c.path.take()).add(c.body.take()).add(c.accepted.take()).add(c.reason.text.take());
+    p.add(c.agent.text.take()).add(c.day.take()).add(c.cid.text.take());
     for (ArrayParam& k : c.key)
         p.add(k.take());
-    p.add(c.value.take()).add(c.uid.take());
-    p.add(c.clientId.take()).add(c.uidClientId.take()).add(c.agentId.take()).add(c.reasonId.take());
+    p.add(c.value.take()).add(c.uid.text.take());
+    p.add(c.cid.id.take()).add(c.uid.id.take()).add(c.agent.id.take()).add(c.reason.id.take());
     for (ArrayParam& k : c.keyId)
         p.add(k.take());
     return batch;
